The sample plant contradicts itself about its jobs. A job without an actual start can still show an actual quantity, and its rows in T_TRNK_PARTS_PER_JOB can show actual and scrapped quantities. Machine events that carry a job number in PARAM1 take it from their own row number, so many of them name a job the plant does not have.

Actual and scrapped quantities should appear only for jobs that have an actual start, and a job number on an event should be that of an existing, started job. Otherwise transfers are exercised on data no real plant would hold.

The job rows treat ACTUAL_START as optional: its generator is JobDate with 30 as the last argument, which is the percentage of Null results. ACTUAL_QTY three lines further down is OrNull(30, Int(0, 5000)), which draws from its own cell and never looks at ACTUAL_START. The two columns are therefore independent, and a job that has not begun can report thousands of finished pieces. The same happens in T_TRNK_PARTS_PER_JOB, where ACTUAL_QTY and SCRAPPED_QTY are plain random integers although the row names its job in JOB_ID.

The event rows have a related fault. PARAM1 is OrNull(30, Numbered("J-%06lld", 240000)), and Numbered formats the row number plus the offset. The row in question is the event's row, not a job's. Event 200 therefore carries J-240200 whether or not there is a job 200. There are probably far fewer jobs than events, so only the early events name a real job, and even those may name one that never started.

I take ACTUAL_START as the single definition of a started job and put it in JobStarted, which asks the plan for that column of a given job. Every cell is a pure function of seed, table, column and row, so ValueOf returns exactly what is written to the job row, regardless of the order in which tables are generated. JobResult wraps a quantity generator for the job's own row, and PartResult does the same after reading JOB_ID from the part row. STATUS_ID is another possible signal, but it would require knowing what each status code means, whereas an actual start date speaks for itself.

For the events, RefWhere looks tempting because it picks rows by column value, but it matches a list of integers and cannot express "not Null". Giving up with Null when the drawn job has not started would work too, but it would noticeably reduce the share of events that carry a job number. StartedJobNumber instead draws a job uniformly and walks forward, wrapping at the end, until it reaches a started one, then returns that job's JOB_NUMBER. Reading the number from the job row also means the pattern and offset are no longer repeated on the event side.

Take a job whose ACTUAL_START is Null and whose quantity draw gives 2013. Today the row says 2013 pieces were made; with the wrapper it says Null. If the same job has a start date, the wrapper passes the cell on untouched and the result is still 2013, because the started check reads other cells through the plan and draws nothing from this one. For event 200, the present value is J-240200 when it is not Null. If the new draw lands on job 17, which has not started, and job 18 has, the event carries job 18's number.

The walk is bounded by the number of jobs, so it ends even if no job has started, and in that case PARAM1 is Null. With most jobs started it normally stops after one or two steps, so the extra cost per event is small. Null is already a possible value in all four columns, so the transfers should meet no new kind of value, only more Nulls among the quantities.

I am not trying to line up times. An event may still name a job whose actual start lies after the event's own start, and matching those would mean reshaping how event dates are drawn. ACTUAL_STOP needs no wrapper, since it is derived from ACTUAL_START through JobDate. The target quantities stay independent of the start because a planned job has a target before anyone works on it.

A test should build a Plan from SamplePlantTables and go through the rows. For each job with a Null ACTUAL_START it should expect a Null ACTUAL_QTY, and for each part row of such a job Null actual and scrapped quantities. For each event with a PARAM1 it should find that number among the jobs and expect that job to have an actual start. Running it at two scales and a couple of seeds would show that it does not depend on one lucky draw.

@@ -200,6 +200,43 @@
         if (base.IsNull()) return Value();
         return Value(db::DateTime::FromEpochSeconds(base.AsDateTime().ToEpochSeconds() +
                                                     cell.Between(minHours, maxHours) * 3600));
+    };
+}
+
+// Whether work on a job has begun. Only such a job has quantities made or scrapped, and only such a
+// job is named by a machine event.
+bool JobStarted(const Plan& plan, std::int64_t job) {
+    return !plan.ValueOf("T_TRNK_JOB", "ACTUAL_START", job).IsNull();
+}
+
+// A quantity the job itself reports: Null until the job started.
+ColumnGenerator JobResult(ColumnGenerator quantity) {
+    return [quantity = std::move(quantity)](Cell& cell) {
+        if (!JobStarted(cell.GetPlan(), cell.Row())) return Value();
+        return quantity(cell);
+    };
+}
+
+// A quantity reported for one part of a job: Null until the job it belongs to started.
+ColumnGenerator PartResult(ColumnGenerator quantity) {
+    return [quantity = std::move(quantity)](Cell& cell) {
+        const Value job = cell.GetPlan().ValueOf("T_TRNK_PARTS_PER_JOB", "JOB_ID", cell.Row());
+        if (!JobStarted(cell.GetPlan(), job.AsInteger())) return Value();
+        return quantity(cell);
+    };
+}
+
+// The number of a started job: a job drawn at random, or the next one after it that has started.
+ColumnGenerator StartedJobNumber() {
+    return [](Cell& cell) {
+        const Plan& plan = cell.GetPlan();
+        const std::int64_t jobs = plan.Rows("T_TRNK_JOB");
+        const std::int64_t first = cell.Below(jobs);
+        for (std::int64_t step = 0; step < jobs; ++step) {
+            const std::int64_t job = 1 + (first + step) % jobs;
+            if (JobStarted(plan, job)) return plan.ValueOf("T_TRNK_JOB", "JOB_NUMBER", job);
+        }
+        return Value();
     };
 }
 
@@ -460,7 +497,7 @@
           {"ACTUAL_START", JobDate("TARGET_START", 0, 48, 30)},
           {"ACTUAL_STOP", JobDate("ACTUAL_START", 8, 500, 40)},
           {"TARGET_QTY", OrNull(10, Int(1, 5000))},
-          {"ACTUAL_QTY", OrNull(30, Int(0, 5000))},
+          {"ACTUAL_QTY", JobResult(OrNull(30, Int(0, 5000)))},
           {"CUSTOMER_ID", OrNull(20, Ref("T_TRNK_CUSTOMER"))},
           {"PART_ID", OrNull(10, Ref("T_TRNK_PART"))},
           {"NOTES", Notes()},
@@ -470,8 +507,8 @@
          {{"JOB_ID", PartJob()},
           {"PART_ID", Ref("T_TRNK_PART")},
           {"TARGET_QTY", OrNull(15, Int(1, 2000))},
-          {"ACTUAL_QTY", OrNull(30, Int(0, 2000))},
-          {"SCRAPPED_QTY", OrNull(50, Int(0, 40))},
+          {"ACTUAL_QTY", PartResult(OrNull(30, Int(0, 2000)))},
+          {"SCRAPPED_QTY", PartResult(OrNull(50, Int(0, 40)))},
           {"ORDINAL", PartOrdinal()}}},
         // Machine events: every event runs on a machine; its department, location and group are the
         // machine's own, as the collectors recorded them.
@@ -484,7 +521,8 @@
           {"DEPT_ID", Through("T_TRNK_EVENTS", "MACHINE_ID", "T_TRNK_MACHINES", "DEPT_ID")},
           {"LOCATION_ID", Through("T_TRNK_EVENTS", "MACHINE_ID", "T_TRNK_MACHINES", "LOCATION_ID")},
           {"GROUP_ID", Through("T_TRNK_EVENTS", "MACHINE_ID", "T_TRNK_MACHINES", "GROUP_ID")},
-          {"PARAM1", OrNull(30, Numbered("J-%06lld", 240000))}}},
+          // The job the machine was working on, when the operator entered one.
+          {"PARAM1", OrNull(30, StartedJobNumber())}}},
         {"T_TRNK_MACHINE_EVENTS",
          {0, 150},
          {{"EVENT_ID", Ref("T_TRNK_EVENTS")},
